The firmware choice of the automatic update is checked too loosely. In the checks of the choice, the expected winner of a list is its first entry, and equal versions and a file cut off before its hardware code are left out. In the run against the simulated device, only one of the two files in the folder is made for the device. A wrong choice could load old or foreign firmware unnoticed. Please cover these cases, and let the run choose among files that are wrong by type, by hardware code or by age. Program behaviour stays unchanged.

The choice of the firmware file decides what the automatic update writes into a device, so a mistake in it is expensive. The rules are documented in FirmwareChoice.h: the type name must match as a whole, the hardware code must be the reported one, the version must be at least 711, the highest version wins, and of equal versions the first in the given order wins. Missing bytes of the head count as 0. I want each check to fail when one of these rules is broken, and some of the present ones cannot do that.

The clearest gap is in the candidate list. The check for device type 0 and hardware code -80 expects index 0, which is the first entry. An implementation that simply returned the first fitting file would give 0 as well and pass, although the rule says the newest fitting file wins. Nothing there tells the two behaviours apart, and the list has no pair of equal versions either.

I therefore add a second list in which the position says something. It holds ISDN V7.11 with hardware byte 0xB0, ISDN V9.99 with 0xB1, and then ISDN V7.20 with 0xB0 twice. For device type 0 and code -80 the right answer is index 2. Taking the first fitting file gives 0, ignoring the hardware code gives 1, and letting a later equal version replace an earlier one gives 3. One expectation thus separates three different mistakes. Asking the same list for code -79, which is 0xB1 read as a signed byte, must give 1.

I leave the existing list and its expectations as they are and put the new order into its own test. Reordering the old entries would also work, but it would change an index that is already pinned, and a failure would no longer point at one rule. To the old list I only add the question for device type 1, whose name is "Isdn/Gsm"; its answer is index 1, the ISDN/GSM entry. An empty list must give -1, as when nothing fits.

The table of single files gets three rows. An ISDN/GSM file fits device type 1, and a plain ISDN file does not, which is the reverse of the whole-name rule for a device with the longer name. The third row is an ISDN V7.20 file with byte 0xB1 against the reported code -80, which must not fit. The value -79 against -80 is an ordinary mismatch of neighbouring codes, whereas the row with 0xFF and 255 is about the sign of the byte.

With these rows, the failure text of the table is no longer enough. It prints the description and the device type, so the new 0xB1 row would read "ISDN V7.20 0", exactly like other rows with that text and type. I add the file's hardware byte and the reported code to it. The byte is converted to int first, because a std::uint8_t goes to a stream as a character.

The head of a short file needs its own test. FirmwareHead puts the hardware code at byte 34, so a head resized to 34 bytes keeps its description and loses just that code. The whole head of ISDN V7.20 with 0xB0 gives version 720 and code -80. The cut one must keep version 720 and give code 0, so it no longer fits a device that reports -80. For an empty head I expect only code 0 and that it does not fit device type 0 with code 0. That follows from the documented rules, since no description means no matching name, and I do not need to assert how an absent version is stored.

The run over TCP has a weaker folder than it should. It writes a.bin as ISDN/GSM V9.99 and b.bin as ISDN V7.20, both with 0xB0, so only the type name separates them. If the choice ignored the hardware code, this folder would not reveal it. I add c.bin, ISDN V9.99 with 0xB1, and d.bin, ISDN V7.11 with 0xB0. Each of the three wrong files fails on one point: type, hardware code or age. The expected winner remains b.bin.

Building four files with the present inline code would mean repeating the fill, the copy of the description and the hardware byte for each one. A small helper makes a whole file from a description and a hardware byte, and it takes the head fields from FirmwareHead so that the offsets stand in one place. Passing a size to FirmwareHead was the alternative, but the body pattern would still have to be laid around the head.

The bytes of b.bin must not change, because the run probably compares them with what the device received. The body is still 6000 bytes of i * 7 + 1. Bytes 16 to 34 are copied from the head, where they are zero apart from the description and the hardware code, just as the present fill and copies leave them. The contents of a.bin also come out the same as now.

The four files go into an array of name and bytes, written in a loop that adds the name to a failed write. That array uses std::pair, so I include the utility header. One thing remains to be checked: the order in which the update lists the folder. The outcome should not depend on it, because only b.bin is both fitting and newest. For the same reason I keep equal versions out of the folder and test them only in the list, where the order is given.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace transfertest {
 namespace {
 
@@ -15,6 +17,16 @@
     std::copy(text.begin(), text.end(), b.begin() + 16);
     b[34] = hw;
     return b;
+}
+
+// A whole firmware file: the description and hardware code of the head in a patterned body.
+Bytes FirmwareFile(const std::string& text, std::uint8_t hw) {
+    Bytes fw(6000);
+    for (std::size_t i = 0; i < fw.size(); ++i)
+        fw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes head = FirmwareHead(text, hw);
+    std::copy(head.begin() + 16, head.begin() + 35, fw.begin() + 16);
+    return fw;
 }
 
 TEST(FirmwareChoice, TheDeviceTypeMustBeTheWholeNameOfTheFile) {
@@ -35,12 +47,15 @@
         {"\x01ISDN V7.20", 0xFF, 0, -1, true}, // the hardware byte is signed
         {"\x01ISDN V7.20", 0xFF, 0, 255, false},
         {"\x01ISDN V7.20", 0xB0, 13, -80, false}, // no such device type
+        {"\x01ISDN/GSM V7.20", 0xB0, 1, -80, true},
+        {"\x01ISDN V7.20", 0xB0, 1, -80, false}, // "Isdn/Gsm" is not "Isdn"
+        {"\x01ISDN V7.20", 0xB1, 0, -80, false}, // made for another hardware code
     };
     for (const Case& c : cases)
         EXPECT_EQ(transfer::FirmwareFits(transfer::ReadFirmwareInfo(FirmwareHead(c.text, c.hw)), c.devType,
                                          c.hwCode),
                   c.fits)
-            << c.text << " " << c.devType;
+            << c.text << " " << int(c.hw) << " for " << c.devType << " " << c.hwCode;
     // The newest fitting file wins, whatever the order of the folder.
     const std::vector<transfer::FirmwareCandidate> files = {
         {"a", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V7.30", 0xB0))},
@@ -48,7 +63,35 @@
         {"c", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V7.20", 0xB0))},
     };
     EXPECT_EQ(transfer::ChooseFirmware(files, 0, -80), 0);
+    EXPECT_EQ(transfer::ChooseFirmware(files, 1, -80), 1);
     EXPECT_EQ(transfer::ChooseFirmware(files, 9, -80), -1);
+    EXPECT_EQ(transfer::ChooseFirmware({}, 0, -80), -1);
+}
+
+TEST(FirmwareChoice, OfEqualVersionsTheFirstWinsOverOlderAndForeignFiles) {
+    const std::vector<transfer::FirmwareCandidate> files = {
+        {"a", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V7.11", 0xB0))},
+        {"b", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V9.99", 0xB1))},
+        {"c", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V7.20", 0xB0))},
+        {"d", transfer::ReadFirmwareInfo(FirmwareHead("\x01ISDN V7.20", 0xB0))},
+    };
+    EXPECT_EQ(transfer::ChooseFirmware(files, 0, -80), 2);
+    EXPECT_EQ(transfer::ChooseFirmware(files, 0, -79), 1);
+}
+
+TEST(FirmwareChoice, MissingBytesOfTheHeadCountAsZero) {
+    Bytes head = FirmwareHead("\x01ISDN V7.20", 0xB0);
+    const transfer::FirmwareInfo whole = transfer::ReadFirmwareInfo(head);
+    EXPECT_EQ(whole.version, 720);
+    EXPECT_EQ(int(whole.hwCode), -80);
+    head.resize(34); // ends just before the hardware code
+    const transfer::FirmwareInfo cut = transfer::ReadFirmwareInfo(head);
+    EXPECT_EQ(cut.version, 720);
+    EXPECT_EQ(int(cut.hwCode), 0);
+    EXPECT_FALSE(transfer::FirmwareFits(cut, 0, -80));
+    const transfer::FirmwareInfo empty = transfer::ReadFirmwareInfo({});
+    EXPECT_EQ(int(empty.hwCode), 0);
+    EXPECT_FALSE(transfer::FirmwareFits(empty, 0, 0));
 }
 
 using TransferAutoTest = TransferTest;
@@ -59,21 +102,19 @@
     device.SetStoredImage(deviceImage);
     sim::TcpAttachment tcp(device);
     ASSERT_TRUE(tcp.Listen());
-    // Two firmware files in the data folder; only one is made for the device.
-    Bytes fw(6000);
-    for (std::size_t i = 0; i < fw.size(); ++i)
-        fw[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::fill(fw.begin() + 16, fw.begin() + 35, 0);
-    const std::string text = "\x01ISDN V7.20";
-    std::copy(text.begin(), text.end(), fw.begin() + 16);
-    fw[34] = 0xB0;
-    Bytes other = fw;
-    const std::string otherText = "\x01ISDN/GSM V9.99";
-    std::copy(otherText.begin(), otherText.end(), other.begin() + 16);
+    // Four firmware files in the data folder: "b.bin" is the right one, each of the others
+    // fails on one point.
+    const Bytes fw = FirmwareFile("\x01ISDN V7.20", 0xB0);
+    const std::pair<const char*, Bytes> files[] = {
+        {"a.bin", FirmwareFile("\x01ISDN/GSM V9.99", 0xB0)}, // another device type
+        {"b.bin", fw},
+        {"c.bin", FirmwareFile("\x01ISDN V9.99", 0xB1)}, // another hardware code
+        {"d.bin", FirmwareFile("\x01ISDN V7.11", 0xB0)}, // made for the device, but older
+    };
     const std::string folder = rtl::ToFsPath(form->Ctx().DataPath + "Betriebssoftware/");
     rtl::ForceDirectories(folder);
-    ASSERT_TRUE(rtl::WriteFileAtomic(folder + "a.bin", other));
-    ASSERT_TRUE(rtl::WriteFileAtomic(folder + "b.bin", fw));
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(rtl::WriteFileAtomic(folder + name, bytes)) << name;
 
     TFormDatTransfer& d = Open();
     ChooseTcp(d, tcp.Port());
